The round-trip test of the question cache file claims that every stored field is kept, but it checks only some of them. Category is never compared, and neither are the question text and answers of an image question, the question text of boolean and cards questions, or the second card's picture. The save-and-load test looks only at the number of records, and the absent-fields test covers only objective questions. A field lost in the cache could go unnoticed. Please make these tests cover all stored fields of all five kinds, without weakening any existing check.

The test RoundTripKeepsEveryStoredField promises more than it does. Its loop compares Id, Difficulty, Level, Theme, ThemeName, Area, AreaName and Campaign, and it requires Verified and InGame to be unset. Category is a common field of every question record too, and the loop never mentions it.

After the loop, the test casts each decoded record by its position and checks a few fields against literals. The objective question is covered completely. The image question is checked for ImageUri and CorrectAnswer, but not for Question or Answers. The boolean question is checked for Answer and Explanation, but not for Question. The cards question has its Question ignored, and its second card is checked only through IsCorrect.

The cause is the way these checks are written. Each field except Concepts needs its own line with a literal that repeats a value from OneOfEach, so leaving one out is easy and nothing points to the omission. The sample data adds to this, because the objective question sets ThemeName and AreaName but no Category. Even if I compared Category today, that record would have nothing to lose.

The same weakness appears on disk. SaveThenLoadLeavesNoTemporaryFile saves the five records, loads them again and checks only that back->size() is 5. Five records with wrong contents would satisfy that check, although this is the path the game really takes when it keeps its questions on the device.

I therefore want one comparison that takes the written records and the decoded ones, and that both tests can call. The loop in the round-trip test is already most of it. I turn that loop into a function called ExpectSameRecords, in the same place in the file, and let the test follow it. Keeping it there leaves the comparisons of the common fields where they are, and the disk tests come later in the file, so they can use it as well.

I considered simply adding the missing literal checks to the test. That would be shorter, but it would leave the disk test with its size check, and the next new field would again depend on somebody remembering a literal. I also considered comparing only the re-encoded bytes. That is a good extra check, but it is not sufficient alone: if the encoder drops a field, both files lack it and the bytes still agree. Comparing with the original records catches that case.

Inside the function, the class has to be settled before any cast. Today the class comparison is an EXPECT_EQ, so a wrong class is reported and the test still goes on to the static_cast lines, which would then be invalid. In the shared function it becomes an ASSERT_EQ, which ends the comparison at the wrong record. A SCOPED_TRACE with the record number keeps failures easy to place, because several records now go through the same lines.

The class-specific part chooses its branch with dynamic_cast on the written record instead of relying on position. The decoded record can then be cast statically, since its class has just been checked. A record that matches none of the five classes reaches an explicit failure, so a sixth kind added to the sample data could not pass with only its common fields compared. Because no test casts the sample records by position any more, the comment on OneOfEach has to change. What remains true is that byte 5 and byte 6 belong to the objective question, so that question must stay first.

Absent values need care. The format does not tell an absent text from an empty one, which is why the loop uses value_or for ThemeName and the fields after it. Category gets the same treatment, because I set it only on the objective question. The class-specific fields are compared as they are, optionals included, so the function suits records whose own texts and lists are set. I state that in its comment, so nobody is surprised when blank records fail in it.

Take Category as an example. I give the objective question the value "Geral". Suppose a decoder reads that text and forgets to assign it. Under the present lines nothing looks at the field, so the test passes. Under the new lines a.Category.value_or("") gives "Geral" and b.Category.value_or("") gives an empty string, so the check fails and the trace names record 0. As a second example, suppose the decoder gives the second card the picture "a.png" of the first one. The present checks see "a.png" and true for the first card and false for the second, and all of them pass. The new loop over the cards compares both ImageUri values and reports the second card.

Verified and InGame are required to come back unset, but that says little if the written records never had them. In the round-trip test I set both to "yes" on every record before encoding. The requirement then shows that a value really stays out of the decoded record. I do this in the test and not in OneOfEach, so the data of the disk test is not affected by it.

The round-trip test also encodes the decoded records again and expects the same bytes. This follows from the format, since an absent text and an empty text are both written as a zero length. It complements the field comparison, because a change that appears only on a second save becomes visible too.

AbsentFieldsReadBackEmpty has a similar gap, since it encodes a single blank ObjectiveQuestion. I extend it to one blank record of each of the five kinds, with the objective question first, so its present checks on Question, Id and Answers continue to apply to record 0. For all five I check the count and then the re-encoded bytes. Equal bytes mean the same kind codes, zero lengths and zero counts, so the blank records need no separate set of field checks.

None of this asks anything new of the program. The cache header describes a file as the records in order, each with its kind's fields and the common fields, and it describes loading as returning the file's records. The disk comparison also relies on SaveQuestionsToFile writing allQuestions unchanged and in order, which is probably the case but should be confirmed by running the whole test program. The file format and the values the game sees stay out of this change, which touches test data and checks only.

@@ -36,9 +36,10 @@
     return out;
 }
 
-// Other tests rely on this order. They cast by position, and they patch byte 5 and byte 6, which
-// are the kind code and the first text length of the objective question. The accented texts make
-// byte counts differ from character counts.
+// Other tests patch byte 5 and byte 6, which are the kind code and the first text length of the
+// objective question, so that one stays first. Together the records give every stored field a
+// value, because a lost field is noticed only where it had one. The accented texts make byte
+// counts differ from character counts.
 QuestionSequence OneOfEach() {
     auto objective = Make<ObjectiveQuestion>("o1", 1, "Hard", "AREA_X");
     objective->Question = "Qual?";
@@ -46,6 +47,7 @@
     objective->Answers = std::vector<std::string>{"a", "b", "çã"};
     objective->ThemeName = "Tema";
     objective->AreaName = "Área";
+    objective->Category = "Geral";
     auto image = Make<ImageQuestion>("i1", 2, "Medium", "", "CAMP_NATAL");
     image->Question = "Veja";
     image->ImageUri = "q_cliente.png";
@@ -106,24 +108,24 @@
     EXPECT_EQ(r.ReadText().size(), 20000u);
 }
 
-TEST(CacheFile, RoundTripKeepsEveryStoredField) {
-    const auto pool = OneOfEach();
-    std::string error;
-    auto back = DecodeQuestionCache(Bytes(EncodeQuestionCache(pool)), error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), pool.size());
+// Compares decoded records with the ones they were written from: the class, the common fields, then
+// the fields of the class. The texts and lists of the class itself must be set in `pool`.
+static void ExpectSameRecords(const QuestionSequence& pool, const QuestionSequence& back) {
+    ASSERT_EQ(back.size(), pool.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         const auto& a = *pool[i];
-        const auto& b = *(*back)[i];
-        // The stored kind code must bring back the same class, because the casts further down
-        // choose the class by position alone.
-        EXPECT_EQ(typeid(a), typeid(b));
+        const auto& b = *back[i];
+        // The stored kind code must bring back the same class. The casts further down rely on
+        // that, so a wrong class ends the comparison here.
+        ASSERT_EQ(typeid(a), typeid(b));
         EXPECT_EQ(a.Id, b.Id);
         EXPECT_EQ(a.Difficulty, b.Difficulty);
         EXPECT_EQ(a.Level, b.Level);
         EXPECT_EQ(a.Theme, b.Theme);
         // The file does not tell an absent text from an empty one, so an unset field comes back as
         // an empty string. Comparing the optionals directly would fail for such fields.
+        EXPECT_EQ(a.Category.value_or(""), b.Category.value_or(""));
         EXPECT_EQ(a.ThemeName.value_or(""), b.ThemeName.value_or(""));
         EXPECT_EQ(a.Area.value_or(""), b.Area.value_or(""));
         EXPECT_EQ(a.AreaName.value_or(""), b.AreaName.value_or(""));
@@ -131,24 +133,52 @@
         // These two fields are not stored, so they must come back unset.
         EXPECT_FALSE(b.Verified);
         EXPECT_FALSE(b.InGame);
-    }
-    const auto& o = static_cast<const ObjectiveQuestion&>(*(*back)[0]);
-    EXPECT_EQ(o.Question, "Qual?");
-    EXPECT_EQ(o.CorrectAnswer, 2);
-    EXPECT_EQ(*o.Answers, (std::vector<std::string>{"a", "b", "çã"}));
-    const auto& i = static_cast<const ImageQuestion&>(*(*back)[1]);
-    EXPECT_EQ(i.ImageUri, "q_cliente.png");
-    EXPECT_EQ(i.CorrectAnswer, 1);
-    const auto& b = static_cast<const BooleanQuestion&>(*(*back)[2]);
-    EXPECT_TRUE(b.Answer);
-    EXPECT_EQ(b.Explanation, "Porque sim.");
-    const auto& c = static_cast<const CardsQuestion&>(*(*back)[3]);
-    ASSERT_EQ(c.Cards->size(), 2u);
-    EXPECT_EQ((*c.Cards)[0].ImageUri, "a.png");
-    EXPECT_TRUE((*c.Cards)[0].IsCorrect);
-    EXPECT_FALSE((*c.Cards)[1].IsCorrect);
-    const auto& k = static_cast<const ConceptQuestion&>(*(*back)[4]);
-    EXPECT_EQ(*k.Concepts, *static_cast<const ConceptQuestion&>(*pool[4]).Concepts);
+        if (const auto* objective = dynamic_cast<const ObjectiveQuestion*>(&a)) {
+            const auto& r = static_cast<const ObjectiveQuestion&>(b);
+            EXPECT_EQ(objective->Question, r.Question);
+            EXPECT_EQ(objective->CorrectAnswer, r.CorrectAnswer);
+            EXPECT_EQ(objective->Answers, r.Answers);
+        } else if (const auto* image = dynamic_cast<const ImageQuestion*>(&a)) {
+            const auto& r = static_cast<const ImageQuestion&>(b);
+            EXPECT_EQ(image->Question, r.Question);
+            EXPECT_EQ(image->ImageUri, r.ImageUri);
+            EXPECT_EQ(image->CorrectAnswer, r.CorrectAnswer);
+            EXPECT_EQ(image->Answers, r.Answers);
+        } else if (const auto* boolean = dynamic_cast<const BooleanQuestion*>(&a)) {
+            const auto& r = static_cast<const BooleanQuestion&>(b);
+            EXPECT_EQ(boolean->Question, r.Question);
+            EXPECT_EQ(boolean->Answer, r.Answer);
+            EXPECT_EQ(boolean->Explanation, r.Explanation);
+        } else if (const auto* cards = dynamic_cast<const CardsQuestion*>(&a)) {
+            const auto& r = static_cast<const CardsQuestion&>(b);
+            EXPECT_EQ(cards->Question, r.Question);
+            ASSERT_TRUE(cards->Cards && r.Cards);
+            ASSERT_EQ(cards->Cards->size(), r.Cards->size());
+            for (std::size_t n = 0; n < r.Cards->size(); ++n) {
+                EXPECT_EQ((*cards->Cards)[n].ImageUri, (*r.Cards)[n].ImageUri) << "card " << n;
+                EXPECT_EQ((*cards->Cards)[n].IsCorrect, (*r.Cards)[n].IsCorrect) << "card " << n;
+            }
+        } else if (const auto* concept_ = dynamic_cast<const ConceptQuestion*>(&a)) {
+            EXPECT_EQ(concept_->Concepts, static_cast<const ConceptQuestion&>(b).Concepts);
+        } else {
+            ADD_FAILURE() << "no comparison for this kind of question";
+        }
+    }
+}
+
+TEST(CacheFile, RoundTripKeepsEveryStoredField) {
+    const auto pool = OneOfEach();
+    // The comparison wants these two back unset, which says something only if they had a value.
+    for (const auto& q : pool) {
+        q->Verified = "yes";
+        q->InGame = "yes";
+    }
+    const std::string file = EncodeQuestionCache(pool);
+    std::string error;
+    auto back = DecodeQuestionCache(Bytes(file), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecords(pool, *back);
+    EXPECT_EQ(Hex(EncodeQuestionCache(*back)), Hex(file));
 }
 
 // Concept maps are lists of pairs, not keyed containers. Sorting the entries or merging repeated
@@ -215,10 +245,18 @@
 }
 
 TEST(CacheFile, AbsentFieldsReadBackEmpty) {
-    auto q = std::make_shared<ObjectiveQuestion>();  // no texts, no answers
+    // One record of each kind, with no texts and no lists.
+    const QuestionSequence blank = {
+        std::make_shared<ObjectiveQuestion>(), std::make_shared<ImageQuestion>(),
+        std::make_shared<BooleanQuestion>(), std::make_shared<CardsQuestion>(),
+        std::make_shared<ConceptQuestion>()};
+    const std::string file = EncodeQuestionCache(blank);
     std::string error;
-    auto back = DecodeQuestionCache(Bytes(EncodeQuestionCache({q})), error);
+    auto back = DecodeQuestionCache(Bytes(file), error);
     ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), blank.size());
+    // The same bytes again mean the same kind codes, zero lengths and zero counts.
+    EXPECT_EQ(Hex(EncodeQuestionCache(*back)), Hex(file));
     const auto& o = static_cast<const ObjectiveQuestion&>(*(*back)[0]);
     EXPECT_EQ(o.Question, "");
     EXPECT_EQ(o.Id, "");
@@ -321,6 +359,8 @@
     auto back = sorter->LoadQuestionsFromFile();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 5u);
+    // The right number of records is not enough: their contents must survive the disk as well.
+    ExpectSameRecords(OneOfEach(), *back);
 }
 
 TEST_F(CacheFileOnDisk, FirstStartReadsTheBuiltInResource) {
